The calculator tests pile unrelated rules into a few long bodies. The fee limits, the decimal range, the result text and tickers missing from the answer sit at the end of the conversion table test. The window tests chain scenarios that inherit each other's state. A failure therefore names no rule, and several outcomes go unchecked: a fee of exactly 0 or 100 %, a negative fee, a missing fiat ticker, an answer with only one side of a market, and a conversion with no markets answer. Please give these rules and scenarios tests of their own, cover those outcomes, and keep all existing checks.

The test GoesThroughBtcWithTheFeeOnEachTradingLeg does more than its name says. After its table loop it checks a fee of 100.5 %, a huge amount, three ResultText values and a tickers answer without ETH-BTC, all in one body. When one of those fails, the reported test name points at the fee on trading legs, which may have nothing to do with the failure. Each of these rules needs a name of its own.

The same lines also leave real gaps. The only fee limit tested is 100.5, which gives BadInput. The header describes bad input as a fee outside 0..100, so both ends of the range are valid fees. A program that refused exactly 100, or that accepted a negative fee, would still pass the tail as it stands. I want the two ends and one value beyond each end.

The expected values at the ends are easy to state. Selling 1 ETH for LTC at a fee of 0 gives 1 * 0.05 / 0.00125, which is 40. At a fee of 100 each trading leg loses everything, so the status is Converted and the amount is zero. At -0.5 and at 100.5 the status is BadInput. BTC into BTC has no trading leg, so even a fee of 100 leaves 0.5 as 0.5, and that tells a fee per leg from a fee per conversion.

Missing tickers are the second gap. Today the tail removes ETH-BTC and checks ETH into LTC and BTC into ETH, both expecting PriceNotRead. Nothing there removes a fiat market or the market of the second leg. A fiat currency is reached through the opposite market, BTC-EUR, so its lookup is different and can go wrong separately. I turn the two checks into a small table of missing market, sold currency and bought currency, and add LTC-BTC as a second leg and BTC-EUR in three directions.

Each row of that table is worth asking under three listings. With the full listing, the market is listed and its price was not read, so the status is PriceNotRead. With a listing built from the reduced tickers, the exchange does not list the market at all, so the status is NoPrice. With a default Listing, no markets answer has been read, and the header says that every missing price then counts as one not read, so the status is PriceNotRead again. Take EUR into BTC without BTC-EUR: the present lines never ask about it, while the new ones expect PriceNotRead, NoPrice and PriceNotRead in that order.

The third gap is an answer that gives only one side of a market. A coin is sold at the bid and bought at the ask, and a fiat currency uses the opposite sides. If ETH-BTC has no bid but has an ask of 0.0625, then BTC into ETH must still convert 1 BTC to 16 ETH before the fee, or 15.96 after it. ETH into BTC must be PriceNotRead. If BTC-EUR has a bid of 80000 and no ask, BTC into EUR gives 79800, and EUR into BTC is PriceNotRead. A mix-up of bid and ask shows up here as a wrong status as well as a wrong figure.

These tests all need a Listing made from a set of tickers, and the table test builds one inline with a TMarkets loop. I move that loop into a helper, listingOf, and use it there as well. The filter that drops ETH-BTC becomes a second helper, without, which takes the market to leave out. Both sit beside the other builders at the top, so each new test states only its data and its expectation.

I considered adding a status column and a listing column to the existing conversion table. That would keep everything in one place, but each row would then need its own tickers, fee and listing, and the table would become hard to read. Separate tests with a short local lambda keep each rule readable, and gtest reports each one by name.

ResultText gets its own test too. Now it is checked for NoPrice, PriceNotRead and a converted 12.5, in lines scattered around the missing ticker checks. The header says the text is "0" for everything except a conversion and a price not read, so BadInput and OutOfRange belong in the same loop as NoPrice. PriceNotRead must stay nullopt, because showing "0" there would pass an unread price off as a result.

The window tests have a different problem, which is inherited state. The failed read scenario starts only after the conversions through EUR and USD, so a failure early in the body can disturb every check after it. I split the body where it turns to conversions into and out of BTC, and again where it selects ETH and LTC for the failed read. Each part calls window->show() first. That is enough, because the first part already types a quantity right after show() and expects a converted result at once.

The failed read scenario keeps its order exactly, from the converted result and the hidden pricesNote onwards. Its first step is still choose("BTC", 0, 1, "2"), which happens to match the selection the window opens with. I leave the rest alone because the timing of the reads matters there, and a shorter way into the scenario is all it needs.

OneOrNoMatchingMarketAndAFailedGuard names three things and holds four. The empty cache step relies on DOGE being left from the step before, and the offline step relies on it again after replacing the cache. In separate tests, each one selects "ETH" itself to bring the list to DOGE, then empties the cache or goes offline. The offline test can now use the full cached rows from SetUp, so "EUR" has coins to list and only the connection guard can be what holds the list back.

Two small additions make these window tests stricter. After the empty cache has kept DOGE, the cache is filled with two EUR rows and choosing "EUR" must list BTC and ETH, which shows that the window recovers and is not stuck. The test for text that is not a quantity first types "2" and requires a result other than "0". Without that step, "1.." giving "0" could pass on a window that never converts anything.

There are a few things to watch. Splitting means more runs of SetUp and TearDown, each with its own database and window, so the suite is probably a little slower, and I accept that for independent scenarios. The zero amount at a fee of 100 rests on the range in the header including its ends, which is how I read 0..100. No existing expectation is dropped: the 100.5 fee, both ETH-BTC cases and the three ResultText values all reappear in the new tests, and no program code has to change.

@@ -47,6 +47,25 @@
     t.Add(ticker("BTC-USD", "90000", "90500"));
     t.Add(ticker("DEAD-BTC", "", "0"));  // listed without prices
     return t;
+}
+
+// The listing of an exchange that lists exactly the markets of `tickers`.
+exchange::Listing listingOf(const TTickers& tickers) {
+    TMarkets markets;
+    for (const TTicker& k : tickers) {
+        TMarket m;
+        m.Symbol = k.Symbol;
+        markets.Add(m);
+    }
+    return exchange::Listing(markets);
+}
+
+// `tickers` as an answer that lacks the ticker of `market`.
+TTickers without(const TTickers& tickers, const char* market) {
+    TTickers rest;
+    for (const TTicker& k : tickers)
+        if (k.Symbol != QLatin1String(market)) rest.Add(k);
+    return rest;
 }
 
 TEST(CalculatorConversion, GoesThroughBtcWithTheFeeOnEachTradingLeg) {
@@ -79,13 +98,7 @@
         {"ETH", "-1", "LTC", ConversionStatus::BadInput, Decimal()},
         {"", "1", "LTC", ConversionStatus::BadInput, Decimal()},
     };
-    TMarkets markets;
-    for (const TTicker& k : t) {
-        TMarket m;
-        m.Symbol = k.Symbol;
-        markets.Add(m);
-    }
-    const exchange::Listing listed(markets);
+    const exchange::Listing listed = listingOf(t);
     for (const auto& c : cases) {
         const auto r = calculator::Convert(t, QString::fromLatin1(c.sell), D(c.quantity), QString::fromLatin1(c.buy),
                                            D("0.25"), listed);
@@ -95,23 +108,85 @@
     // Between two coins the result is the shared conversion helper's.
     EXPECT_EQ(calculator::Convert(t, "ETH", D("2"), "LTC", D("0.25")).amount,
               CALCULATE_Ammount(t, "ETH", D("2"), "LTC", D("0.25")));
-    // A fee outside 0..100 % and an amount beyond the decimal range.
-    EXPECT_EQ(calculator::Convert(t, "ETH", D("1"), "LTC", D("100.5")).status, ConversionStatus::BadInput);
+}
+
+TEST(CalculatorConversion, TakesAFeeFromNothingToEverything) {
+    const TTickers t = sampleTickers();
+    const auto at = [&t](const char* fee) { return calculator::Convert(t, "ETH", D("1"), "LTC", D(fee)); };
+    // Both ends of 0..100 % are fees; beyond them nothing converts.
+    EXPECT_EQ(at("0").status, ConversionStatus::Converted);
+    EXPECT_EQ(at("0").amount, D("1") * D("0.05") / D("0.00125"));
+    EXPECT_EQ(at("100").status, ConversionStatus::Converted);
+    EXPECT_EQ(at("100").amount, Decimal());
+    EXPECT_EQ(at("-0.5").status, ConversionStatus::BadInput);
+    EXPECT_EQ(at("100.5").status, ConversionStatus::BadInput);
+    // BTC into BTC trades nothing, so no fee touches it.
+    EXPECT_EQ(calculator::Convert(t, "BTC", D("0.5"), "BTC", D("100")).amount, D("0.5"));
+}
+
+TEST(CalculatorConversion, AnAmountBeyondTheDecimalRangeIsNoResult) {
+    const TTickers t = sampleTickers();
     EXPECT_EQ(calculator::Convert(t, "EUR", D("100000000000000000000"), "BTC", D("0")).status,
               ConversionStatus::Converted);
     TTickers tiny;
     tiny.Add(ticker("BTC-EUR", "1", "0.000000000000000001"));
     EXPECT_EQ(calculator::Convert(tiny, "EUR", D("100000000000000000000"), "BTC", D("0")).status,
               ConversionStatus::OutOfRange);
-    EXPECT_EQ(calculator::ResultText({ConversionStatus::NoPrice, {}}), "0");
+}
+
+// The tickers answer without a market the conversion needs: the price of a
+// listed market was not read, a market not listed has none, and without a
+// markets answer every missing price is one not read.
+TEST(CalculatorConversion, TheListingDecidesWhatAMissingTickerMeans) {
+    const TTickers t = sampleTickers();
+    const exchange::Listing listed = listingOf(t);
+    const struct {
+        const char *missing, *sell, *buy;
+    } cases[] = {
+        {"ETH-BTC", "ETH", "LTC"},  // the coin sold
+        {"ETH-BTC", "BTC", "ETH"},  // the coin bought
+        {"LTC-BTC", "ETH", "LTC"},  // the second of two legs
+        {"BTC-EUR", "EUR", "BTC"},  // the fiat sold
+        {"BTC-EUR", "BTC", "EUR"},  // the fiat bought
+        {"BTC-EUR", "ETH", "EUR"},  // the fiat bought for a coin
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sell) + "->" + c.buy + " without " + c.missing);
+        const TTickers rest = without(t, c.missing);
+        const auto status = [&](const exchange::Listing& listing) {
+            return calculator::Convert(rest, QString::fromLatin1(c.sell), D("1"), QString::fromLatin1(c.buy),
+                                       D("0.25"), listing).status;
+        };
+        EXPECT_EQ(status(listed), ConversionStatus::PriceNotRead);
+        EXPECT_EQ(status(listingOf(rest)), ConversionStatus::NoPrice);
+        EXPECT_EQ(status(exchange::Listing()), ConversionStatus::PriceNotRead);
+    }
+}
+
+TEST(CalculatorConversion, NeedsOnlyTheSideOfTheMarketItTradesAt) {
+    const Decimal e = D("0.9975");
+    TTickers t;
+    t.Add(ticker("ETH-BTC", "", "0.0625"));  // the answer lacked the bid
+    t.Add(ticker("BTC-EUR", "80000", ""));   // the answer lacked the ask
+    const exchange::Listing listed = listingOf(t);
+    const auto convert = [&](const QString& sell, const QString& buy) {
+        return calculator::Convert(t, sell, D("1"), buy, D("0.25"), listed);
+    };
+    // Buying the coin takes the ask, buying the fiat the bid: both were read.
+    EXPECT_EQ(convert("BTC", "ETH").status, ConversionStatus::Converted);
+    EXPECT_EQ(convert("BTC", "ETH").amount, D("1") / D("0.0625") * e);
+    EXPECT_EQ(convert("BTC", "EUR").status, ConversionStatus::Converted);
+    EXPECT_EQ(convert("BTC", "EUR").amount, D("1") * D("80000") * e);
+    // Selling either takes the side that was not.
+    EXPECT_EQ(convert("ETH", "BTC").status, ConversionStatus::PriceNotRead);
+    EXPECT_EQ(convert("EUR", "BTC").status, ConversionStatus::PriceNotRead);
+}
+
+TEST(CalculatorConversion, ResultTextIsEmptyOnlyForAPriceNotRead) {
+    EXPECT_EQ(calculator::ResultText({ConversionStatus::Converted, D("12.5")}), "12.5");
+    for (const auto status : {ConversionStatus::NoPrice, ConversionStatus::BadInput, ConversionStatus::OutOfRange})
+        EXPECT_EQ(calculator::ResultText({status, {}}), "0") << static_cast<int>(status);
     EXPECT_EQ(calculator::ResultText({ConversionStatus::PriceNotRead, {}}), std::nullopt);
-    // The tickers answer without a listed market the conversion needs: no result.
-    TTickers noEth;
-    for (const TTicker& k : t)
-        if (k.Symbol != QLatin1String("ETH-BTC")) noEth.Add(k);
-    EXPECT_EQ(calculator::Convert(noEth, "ETH", D("1"), "LTC", D("0.25"), listed).status, ConversionStatus::PriceNotRead);
-    EXPECT_EQ(calculator::Convert(noEth, "BTC", D("1"), "ETH", D("0.25"), listed).status, ConversionStatus::PriceNotRead);
-    EXPECT_EQ(calculator::ResultText({ConversionStatus::Converted, D("12.5")}), "12.5");
 }
 
 TEST(CalculatorInput, QuantityFeeAndCurrencyLists) {
@@ -208,8 +283,11 @@
 
     window->NumberBox1->setText("2");
     EXPECT_EQ(result(), MyFloatToStr(D("2") * D("0.05") * e / D("0.00125") * e));
-
-    // Into and out of BTC, and to and from fiat.
+}
+
+TEST_F(CalculatorWindow, ConvertsIntoAndOutOfBtcAndFiat) {
+    const Decimal e = D("0.9975");
+    window->show();
     choose("EUR", 1, 0, "3");  // ETH -> BTC
     EXPECT_EQ(result(), MyFloatToStr(D("3") * D("0.05") * e));
     choose("EUR", 0, 1, "1");  // BTC -> ETH
@@ -223,6 +301,10 @@
     // A coin without a ticker gives 0.
     choose("USD", 2, 0, "5");
     EXPECT_EQ(result(), "0");
+}
+
+TEST_F(CalculatorWindow, AFailedPriceReadMarksTheResultUntilAReadAnswers) {
+    window->show();
     choose("BTC", 0, 1, "2");
     const QString converted = result();
     EXPECT_NE(converted, "0");
@@ -258,21 +340,33 @@
     EXPECT_EQ(platform::figureState(window->Label9), platform::FigureState::Current);
 }
 
-TEST_F(CalculatorWindow, OneOrNoMatchingMarketAndAFailedGuard) {
+TEST_F(CalculatorWindow, OneMatchingMarketLeavesNothingToBuy) {
     window->show();
     // One coin quoted in ETH: the buy list has no selection and the result is 0.
     window->ComboBox4->setCurrentText("ETH");
     EXPECT_EQ(items(window->ComboBox1), (QStringList{"DOGE"}));
     EXPECT_EQ(window->ComboBox2->currentIndex(), -1);
     EXPECT_EQ(result(), "0");
-
-    // No cached row for the market (cache not filled yet): the lists stay.
+}
+
+// No cached row for the market (cache not filled yet): the lists stay.
+TEST_F(CalculatorWindow, AnEmptyMarketCacheKeepsTheLists) {
+    window->show();
+    window->ComboBox4->setCurrentText("ETH");
     state.DBMarketList.replace({});
     window->ComboBox4->setCurrentText("BTC");
     EXPECT_EQ(items(window->ComboBox1), (QStringList{"DOGE"}));
 
-    // Offline: the connection guard fails and nothing changes.
-    state.DBMarketList.replace({marketRow("ETH", "BTC"), marketRow("LTC", "BTC")});
+    // Once the cache is filled, the next market chosen lists its coins.
+    state.DBMarketList.replace({marketRow("BTC", "EUR"), marketRow("ETH", "EUR")});
+    window->ComboBox4->setCurrentText("EUR");
+    EXPECT_EQ(items(window->ComboBox1), (QStringList{"BTC", "ETH"}));
+}
+
+// Offline: the connection guard fails and nothing changes.
+TEST_F(CalculatorWindow, OfflineKeepsTheListsUntilTheConnectionIsBack) {
+    window->show();
+    window->ComboBox4->setCurrentText("ETH");
     testing_support::fakes().internet.setOnline(false);
     window->ComboBox4->setCurrentText("EUR");
     window->ComboBox4->setCurrentText("BTC");
@@ -281,8 +375,12 @@
     window->ComboBox4->setCurrentText("EUR");
     window->ComboBox4->setCurrentText("BTC");
     EXPECT_EQ(items(window->ComboBox1), (QStringList{"ETH", "LTC"}));
-
-    // Text that is not a quantity gives 0.
+}
+
+TEST_F(CalculatorWindow, TextThatIsNotAQuantityGivesZero) {
+    window->show();
+    window->NumberBox1->setText("2");
+    EXPECT_NE(result(), "0");
     window->NumberBox1->setText("1..");
     EXPECT_EQ(result(), "0");
 }
